The traffic dump tests mostly check ordinary bodies and headers, and leave several boundary inputs unpinned. Extend them to cover:
- hex dumps at and next to the 30-byte line limit, and of a single byte
- binary, password-carrying and empty bodies at the levels that should give no lines
- a body whose only zero byte is its last
- the level 1 size of a body with a password
- form bodies and header lines with nothing to mask, and further spellings of Set-Cookie
- a request with one cookie header, and responses without any real header line

Existing checks must stay, and the program's behaviour must not change.

The functions under test turn arbitrary network data into log lines, so unusual input is normal for them: a body can be one byte long, can end in a zero byte, or can lack the field that the mask looks for. The present checks concentrate on typical data. I want the boundary inputs pinned as well, because a later change to the line splitting or the masking could break them while the typical cases still pass.

For HexDump, the sizes checked around the place I extend are 45 and 60 bytes. With 45 bytes the second line holds 15 bytes, and with 60 bytes both lines are full. Neither size shows what happens when the dump stops just before, exactly at, or just after the end of the first line. A version that lost a remainder of a single byte would satisfy both of them.

I therefore use HexBytesPerLine minus one, HexBytesPerLine itself, and HexBytesPerLine plus one. Since Binary stores i in byte i, the expected digits follow directly. 29 bytes give one line ending in 1B1C, 30 bytes give one line ending in 1C1D, and 31 bytes give a second line that is exactly 1E. Checking the digits as well as the line count matters, because a count alone would not notice a lost or repeated byte at the break. The header declares HexBytesPerLine, so using it in the sizes ties the cases to the limit they are about.

Two one-byte dumps complete that group. A lone zero byte must give the line 00 and not an empty list, since the data is not empty. The byte 0xFF must give FF: where char is signed it holds a negative value, and a careless conversion to an integer would widen it to more than two digits.

In the level test, the loop over 0, 3 and 255 passes only the text abc with DumpMask::kNone, and the empty body is tried only at level 2. The header says that those levels and empty data give no lines, without any exception for binary bodies or for the mask. I put a binary body and a masked form body into the same loop, so the levels stay listed once. The empty body is then also tried at level 1, where a summary line about zero bytes would be an easy mistake, and at level 2 with DumpMask::kPasswordField.

The header also defines text as data without any zero byte, so a zero byte in the last position is enough to make a body binary. For the four bytes of abc followed by zero, level 1 must give "...4 bytes binary data", and level 2 must give the heading "4 bytes binary data:" followed by 61626300. This body looks like text up to its end, so it would expose code that treats it as a C string and stops at the zero byte. Such code would report three bytes or drop the final 00.

The size at level 1 needs its own check when a password is present. The body edPwd=secret has 12 bytes, while its masked form edPwd=*** has only 9, so the two sizes cannot be confused. Level 1 is described as one line with the size of the body, hence the expected "...12 bytes text data". A password of three characters would not work here, because the masked body would then have the same length as the real one.

For MaskPasswordField, the table needs bodies in which there is nothing to mask. I choose an empty body, a body with only edUsr, a trailing edPwd without an equals sign after another field, edPwd as the value of edUsr, and the shorter name edPw. All of them must come back unchanged. The case edUsr=edPwd is the most useful one, because a plain search for the name would find it there although no field has that name. These are rows in the existing table, since its loop already compares the result and prints the body on failure.

The table for MaskCookieLine gets the same treatment. Set-Cookie appears in upper case, with leading blanks and no blank after the colon, and with an empty value. Cookies and X-Set-Cookie are different header names and stay as they are, and so do an empty line and a status line, which has no colon at all.

For the messages, the response check has two real headers before the empty one. I add a response with no headers and one with only the empty line, and both must go straight from the status line to [Done]. A request whose single header is a lower-case cookie line shows that the mask works there without a neighbouring header. I leave out a request with an empty header list, because the declaration does not settle its exact line breaks. All expectations come from the header comments and the existing checks, so no program code has to change.

@@ -37,6 +37,24 @@
     EXPECT_EQ(lines[0].size(), 60);
     EXPECT_TRUE(lines[0].startsWith("000102030405060708090A0B"));
     EXPECT_EQ(lines[1], "1E1F202122232425262728292A2B2C");
+
+    // Up to 30 bytes stay on one line; the 31st byte, 0x1E, stands alone on the second.
+    HexDump(Binary(HexBytesPerLine - 1), lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("1B1C"));
+    HexDump(Binary(HexBytesPerLine), lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("1C1D"));
+    HexDump(Binary(HexBytesPerLine + 1), lines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("1C1D"));
+    EXPECT_EQ(lines[1], "1E");
+
+    // A lone zero byte still gives a line, and 0xFF gives two digits like any other byte.
+    HexDump(QByteArray(1, '\0'), lines);
+    EXPECT_EQ(lines, QStringList{"00"});
+    HexDump("\xFF", lines);
+    EXPECT_EQ(lines, QStringList{"FF"});
 
     // 60 bytes fill exactly two lines with no empty third one.
     HexDump(Binary(60), lines);
@@ -65,8 +83,23 @@
     // Levels other than 1 and 2, and empty data, produce no lines.
     for (const std::uint8_t level : {0, 3, 255}) {
         EXPECT_TRUE(DumpLines("abc", level, DumpMask::kNone).isEmpty()) << int{level};
+        EXPECT_TRUE(DumpLines(Binary(45), level, DumpMask::kNone).isEmpty()) << int{level};
+        EXPECT_TRUE(DumpLines("edPwd=secret", level, DumpMask::kPasswordField).isEmpty())
+            << int{level};
     }
     EXPECT_TRUE(DumpLines("", 2, DumpMask::kNone).isEmpty());
+    EXPECT_TRUE(DumpLines("", 1, DumpMask::kNone).isEmpty());
+    EXPECT_TRUE(DumpLines("", 2, DumpMask::kPasswordField).isEmpty());
+
+    // A single zero byte at the very end makes the whole body binary, and it is counted and shown.
+    const QByteArray trailingZero("abc\0", 4);
+    EXPECT_EQ(DumpLines(trailingZero, 1, DumpMask::kNone), QStringList{"...4 bytes binary data"});
+    EXPECT_EQ(DumpLines(trailingZero, 2, DumpMask::kNone),
+              QStringList({"4 bytes binary data:", "61626300"}));
+
+    // Level 1 gives the size of the real body, 12 bytes, not the 9 bytes of the masked one.
+    EXPECT_EQ(DumpLines("edPwd=secret", 1, DumpMask::kPasswordField),
+              QStringList{"...12 bytes text data"});
 }
 
 TEST(TrafficDumpTest, PasswordFieldIsMaskedButTheSizeIsTheRealOne) {
@@ -98,6 +131,12 @@
         {"EDPWD=abc", "EDPWD=***"},
         {"edPwdX=abc&xedPwd=abc", "edPwdX=abc&xedPwd=abc"},
         {"edPwd", "edPwd"},
+        // Nothing to mask: no such field, no value, or the name only as the value of another field.
+        {"", ""},
+        {"edUsr=a", "edUsr=a"},
+        {"edUsr=a&edPwd", "edUsr=a&edPwd"},
+        {"edUsr=edPwd", "edUsr=edPwd"},
+        {"edPw=abc", "edPw=abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaskPasswordField(c.body), c.masked) << c.body.constData();
@@ -119,6 +158,14 @@
         {"Cookie:", "Cookie:"},
         {"X-Cookie: a", "X-Cookie: a"},
         {"Host: cookie:", "Host: cookie:"},
+        {"SET-COOKIE: a=1", "SET-COOKIE: ***"},
+        {"  Set-Cookie:a=1", "  Set-Cookie:***"},
+        {"Set-Cookie:", "Set-Cookie:"},
+        // Names that merely contain a cookie header's name, and lines that are no header at all.
+        {"Cookies: a", "Cookies: a"},
+        {"X-Set-Cookie: a", "X-Set-Cookie: a"},
+        {"", ""},
+        {"HTTP/1.0 200", "HTTP/1.0 200"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaskCookieLine(c.line), c.masked) << c.line.constData();
@@ -138,6 +185,16 @@
                                   {"Set-Cookie: SessionID=1", "Connection: close", ""}, "Done"),
               "[1.2.3.4:5]\r\n  HTTP/1.0 200\r\n  Set-Cookie: ***\r\n  Connection: close\r\n"
               "  [Done]\r\n");
+
+    // A cookie header is masked when it is the only header, too.
+    EXPECT_EQ(RequestDumpMessage(label, "POST / HTTP/1.0", {"  cookie:SessionID=1"}),
+              "[1.2.3.4:5]\r\n  POST / HTTP/1.0\r\n  cookie:***\r\n");
+    // With no header line, or only the empty one, the final text follows the status line.
+    for (const QByteArrayList& headers : {QByteArrayList(), QByteArrayList{""}}) {
+        EXPECT_EQ(ResponseDumpMessage(label, "HTTP/1.0 200", headers, "Done"),
+                  "[1.2.3.4:5]\r\n  HTTP/1.0 200\r\n  [Done]\r\n")
+            << headers.size();
+    }
 }
 
 }  // namespace
